When one of the realtime playing tests fails, its report says too little. A sample that is not finite is reported without its position or the program or parameter last changed. A refused cabinet fails without the reason the loader gave, and a build with no built-in cabinet looks like any other refusal. A missing entry in the parameter list crashes the run, and a mistyped ID in a scenario or in the cabinet test is not reported as such. Make these failures say what went wrong and where, keeping the existing checks.

These tests are long: one play call runs through hundreds of blocks while programs, parameters or cabinets change between them. All four hand the result to expectFiniteAndSounding, which as I know it asserts std::isfinite on each sample and adds no message. A NaN therefore produces a bare false, with neither the sample nor the block. In the parameter test, that leaves the whole parameter list as suspects.

The cause is that the output vector has lost the timeline by the time it is checked. The timeline can be rebuilt, though, because play takes its block sizes from the fixed repeating table blockSizes. Adding up those sizes until the sum passes a sample index gives the block that rendered it. The last block may be cut short, but that does not matter, since every sample in it still lies below the full block's end.

I want a check in this test file that finds the first non-finite sample and reports its index, block and value. An optional callback turns the block into a description of the last change. I use it beside expectFiniteAndSounding, not in place of it, so the finite and peak checks stay exactly as they are. A bad sample then yields two failures, one of them informative, which I accept. Changing the shared harness would reach further than this file needs.

I considered putting SCOPED_TRACE inside the lambdas passed to play. That does not work for this purpose, because the trace ends when the lambda returns, before the block is rendered and long before the output is checked. Checking inside the between callback does not help either, since the callback only receives a block number and never sees the samples.

Take the parameter test with a NaN at sample 600. The table's six sizes are 128, 1, 77, 128, 33 and 128, which sum to 495, so sample 600 falls 105 samples into the next round, in block 6. With three positions per parameter, step 6 is the entry at index 2 moved to position 0.0f. Today the failure names none of this. With the new check it gives sample 600, block 6, the value, and that parameter's ID moved to its lower end.

The program test works the same way. With 48 blocks per program, a bad sample in block 100 belongs to program 2, and the message carries that number and the name getProgramName returns. The expression choosing the program is needed both when changing it and when describing it, so I give it one local lambda. Otherwise the description could drift away from what the test did.

The description has to be read as a hint. The instrument has look-ahead and effect delay, so a fault may have started a few blocks before the sample where it appears. For that reason the text says "last change" and does not claim a cause. The parameter description also needs a clamp: the total allows 83 samples per step while the table averages 82.5, so a few samples are rendered after the final step. Those are attributed to the final step, which is indeed the last change made.

The parameter test also dereferences the result of getParameter at once. The value tree returns null for an ID it does not know, so an entry in parameterIds without a matching parameter ends the whole test program with no hint as to which entry it was. An ASSERT_NE with the ID in its message, placed before the first use, turns that into an ordinary failure. Inside the lambda it only leaves the lambda, so playing goes on and a missing ID is reported once for each of its three positions. That is a little repetitive but harmless.

The scenarios set parameters by literal ID through harness.set, which returns nothing. Reading an unknown ID is documented to give 0, and writing one is probably ignored in the same quiet way. A typo in a scenario could then leave its feature off while the notes still sound, and the test would pass without testing its subject. A small helper that expects the parameter to exist before setting it closes that. I use EXPECT there so that one bad ID does not stop the remaining scenarios, and I use the same helper for "cabEnabled" in the cabinet test.

In the cabinet test, loadCabinetImpulseResponse returns an empty text on success and the reason for a refusal otherwise. The present ASSERT_TRUE on isEmpty throws that reason away. Keeping the returned text in a variable lets the same assertion print it together with the block, 300 or 1300. If the loader refuses the file at block 300, the failure now shows "block 300:" followed by the loader's own words instead of just a false expression.

builtInCabinetBytes is documented to be empty when the build embeds no resources. Today this surfaces only as a refusal in the middle of playing, although the cause is the build and not the loader. I check the size before playing and stop there with a message saying so. This is no stricter than before, because an empty file should not load anyway. The cabinet test needs no callback for its samples, since its steps are written as literal block numbers that can be compared directly with the reported block.

No new test case is needed, because the sharper checks sit inside the four existing tests and pass when the instrument behaves as they already require. The block lookup and the descriptions run only on a failure, after rendering has ended. The existence checks run before playing or between blocks, so they stay outside the audio processing that the sanitizer build watches. The number of samples, the MIDI and the moments of each change stay as they are, and the helpers live in the unnamed namespace, so no other test file can come to depend on them.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace realtime_playing_test
@@ -15,6 +20,42 @@
 
 namespace
 {
+
+// The block in which play() rendered `sample`.
+int blockHolding(size_t sample)
+{
+    size_t end = 0;
+    for (int block = 0;; ++block)
+    {
+        end += static_cast<size_t>(blockSizes[static_cast<size_t>(block) % std::size(blockSizes)]);
+        if (sample < end)
+            return block;
+    }
+}
+
+// Fails with the first sample that is not finite, its block and, when given, what `lastChange`
+// says the host changed last by that block (a hint: the sound lags behind the change).
+testing::AssertionResult allFinite(const std::vector<float>& out,
+                                   const std::function<std::string(int block)>& lastChange = {})
+{
+    const auto bad = std::find_if(out.begin(), out.end(), [](float value) { return !std::isfinite(value); });
+    if (bad == out.end())
+        return testing::AssertionSuccess();
+    const auto sample = static_cast<size_t>(std::distance(out.begin(), bad));
+    const int block = blockHolding(sample);
+    auto failure = testing::AssertionFailure();
+    failure << "sample " << sample << " in block " << block << " is " << *bad;
+    if (lastChange)
+        failure << "; last change: " << lastChange(block);
+    return failure;
+}
+
+// Sets a parameter by ID and fails the test when the instrument has no such parameter.
+void setKnown(Harness& harness, const char* id, float value)
+{
+    EXPECT_NE(harness.processor().valueTreeState.getParameter(id), nullptr) << "no parameter has the ID " << id;
+    harness.set(id, value);
+}
 
 struct Scenario
 {
@@ -136,8 +177,10 @@
         SCOPED_TRACE(scenario.name);
         Harness harness(rate, blockSize);
         for (const auto& [id, value] : scenario.settings)
-            harness.set(id, value);
-        expectFiniteAndSounding(play(harness, 24000, scenario.script));
+            setKnown(harness, id, value);
+        const auto out = play(harness, 24000, scenario.script);
+        EXPECT_TRUE(allFinite(out));
+        expectFiniteAndSounding(out);
     }
 }
 
@@ -148,10 +191,15 @@
     Harness harness(rate, blockSize);
     constexpr int blocksPerProgram = 48; // long enough to hear notes through the look-ahead
     constexpr int64_t total = factoryPresetCount * blocksPerProgram * 83;
+    const auto programAt = [](int block) { return (block / blocksPerProgram) % factoryPresetCount; };
     const auto out = play(harness, total, busyPhrase(total), [&](int block) {
         if (block % blocksPerProgram == 0)
-            harness.processor().setCurrentProgram((block / blocksPerProgram) % factoryPresetCount);
+            harness.processor().setCurrentProgram(programAt(block));
     });
+    EXPECT_TRUE(allFinite(out, [&](int block) {
+        const auto program = programAt(block);
+        return "program " + std::to_string(program) + ", " + harness.processor().getProgramName(program).toStdString();
+    }));
     expectFiniteAndSounding(out);
 }
 
@@ -160,17 +208,22 @@
 TEST(RealtimePlaying, CabinetLoadedWhileSwitchedOff)
 {
     Harness harness(rate, blockSize);
-    harness.set("cabEnabled", 1.0f);
+    setKnown(harness, "cabEnabled", 1.0f);
     constexpr int64_t total = 1500 * 83;
     const auto cabinet = builtInCabinetBytes();
+    ASSERT_GT(cabinet.getSize(), 0u) << "this build embeds no built-in cabinet to load";
     const auto out = play(harness, total, busyPhrase(total), [&](int block) {
         if (block == 50 || block == 1000)
-            harness.set("cabEnabled", 0.0f);
+            setKnown(harness, "cabEnabled", 0.0f);
         if (block == 300 || block == 1300)
-            ASSERT_TRUE(harness.processor().loadCabinetImpulseResponse(cabinet, "Reloaded").isEmpty());
+        {
+            const auto refusal = harness.processor().loadCabinetImpulseResponse(cabinet, "Reloaded");
+            ASSERT_TRUE(refusal.isEmpty()) << "block " << block << ": " << refusal.toStdString();
+        }
         if (block == 900 || block == 1302)
-            harness.set("cabEnabled", 1.0f);
+            setKnown(harness, "cabEnabled", 1.0f);
     });
+    EXPECT_TRUE(allFinite(out));
     expectFiniteAndSounding(out);
 }
 
@@ -181,15 +234,25 @@
 {
     Harness harness(rate, blockSize);
     constexpr float positions[] = { 0.0f, 1.0f, -1.0f }; // -1: back to the default
-    const int64_t total = static_cast<int64_t>(parameterIds.size() * std::size(positions)) * 83;
+    const size_t steps = parameterIds.size() * std::size(positions);
+    const auto idAt = [&](size_t step) { return juce::String(parameterIds[step / std::size(positions)]); };
+    const int64_t total = static_cast<int64_t>(steps) * 83;
     const auto out = play(harness, total, busyPhrase(total), [&](int block) {
         const auto step = static_cast<size_t>(block);
-        if (step >= parameterIds.size() * std::size(positions))
+        if (step >= steps)
             return;
-        auto* parameter = harness.processor().valueTreeState.getParameter(parameterIds[step / std::size(positions)]);
+        const auto id = idAt(step);
+        auto* parameter = harness.processor().valueTreeState.getParameter(id);
+        ASSERT_NE(parameter, nullptr) << "no parameter has the ID " << id.toStdString();
         const float position = positions[step % std::size(positions)];
         parameter->setValueNotifyingHost(position < 0.0f ? parameter->getDefaultValue() : position);
     });
+    EXPECT_TRUE(allFinite(out, [&](int block) {
+        const auto step = std::min(static_cast<size_t>(block), steps - 1); // a few blocks follow the last step
+        const float position = positions[step % std::size(positions)];
+        return idAt(step).toStdString() + " moved to its "
+               + (position < 0.0f ? "default" : position > 0.0f ? "upper end" : "lower end");
+    }));
     expectFiniteAndSounding(out);
 }
 } // namespace realtime_playing_test
